The simulator's tick is a hot path that writes by pre-resolved tag ids. After a tick, its test looks only at "level" and cannot notice a tag written twice in one batch. Cover every declared tag over repeated ticks, including after the store is cleared, so the path can be optimised safely.

The tick runs every interval for as long as the station does, so it is the path worth keeping cheap. SimulatorSource holds one resolved TagId per simulated tag and a batch_ member, which lets a tick avoid a look-up by name and probably a fresh allocation as well. The test around that path is thin. After the tick it checks that notifications rose by one and that "level" was observed at kNow + 500. It says nothing there about the other tags.

That leaves two likely mistakes unseen. If a reused batch kept the previous tick's entries, three tags would give six writes, yet the listeners would still hear one notification and "level" would still carry kNow + 500, so the present checks pass. With the listener also adding up replacedSamples(), that tick adds 3 to rewritten and the expectation of 0 fails. The store empties that list after each notification, so it has to be read inside the listener. Similarly, a cached id that no longer led to the right sample after clear() would go unnoticed, although TagStore promises that ids stay valid across it.

I prefer this to a timing check, which would depend on the machine and make the test flaky. Counting overwritten samples measures wasted work directly and gives the same answer everywhere. The extra ticks fit in the existing test because the source, the clock and the listener are already set up there.

Three more ticks of 500 ms bring the clock to kNow + 1000, kNow + 1500 and kNow + 2000, which stays before the echo command's deadline of kNow + 5000. The store is cleared just before the last of them, and all three samples must then be back with the clock's present time. I do not count notifications in these rounds: clear() sends one itself and also empties the source facts, and the count for a plain tick is already pinned just above. The failure message names the tag and the round, so a stale id is easy to place.

@@ -186,8 +186,13 @@
     for (const char* name : {"level", "running", "mode"})
         tags.setFreshness(name, 5000);
     int notifications = 0;
-    // Counts store notifications, to check that one tick gives exactly one.
-    tags.notifier().addListener({&notifications}, [&] { ++notifications; });
+    size_t rewritten = 0;
+    // Counts store notifications, to check that one tick gives exactly one, and the samples that
+    // were overwritten before the listeners heard of them, which are wasted writes.
+    tags.notifier().addListener({&notifications}, [&] {
+        ++notifications;
+        rewritten += tags.replacedSamples().size();
+    });
     SourceSink sink(tags);
     const DriverConfig driver = simulatorDriver(scenario);
     SimulatorSource source(driver, sink, readSimulatorSettings(driver, scenario));
@@ -209,6 +214,19 @@
     source.tick();
     EXPECT_EQ(notifications, before + 1) << "one notification per batch";
     EXPECT_EQ(tags.sample("level")->observedAt, kNow + 500);
+
+    // Ticks write by tag ids resolved once. Three more ticks, the last one into a cleared store,
+    // must each bring every tag to the present time.
+    for (int round = 0; round < 3; ++round) {
+        if (round == 2)
+            tags.clear();
+        clock.advance(500);
+        source.tick();
+        ASSERT_EQ(tags.samples().size(), 3u);
+        for (const TagStore::Entry& entry : tags.samples())
+            EXPECT_EQ(entry.sample.observedAt, clock.nowMs()) << entry.name << " in round " << round;
+    }
+    EXPECT_EQ(rewritten, 0u) << "each tag is written once per batch";
 
     // The echo answer returns the command's value in the result, together with an acknowledgement.
     ActionCommand echo{"r1", "echo", "test.echo", json::object{{"message", "ping"}}, kNow + 5000};
